The socket tests exercise the receive that never waits and the listener's options. They do not touch the other two calls on which `platform/socket.hpp` makes the same promise on POSIX: the send and the accept that never wait. A regression there could stall a whole worker loop, lose count of sent bytes, or end the process with a signal. I want these tests to hold both calls to their documented behaviour over real loopback connections: pieces in order, a full socket, a peer that has reset, and an accepted client. The Windows build must keep working.

The opening comment of these tests names two subjects: the receive that never waits, and the options of the listener. `platform/socket.hpp` makes the same never-waiting promise for two more calls, `send_now` and `accept_now`, and the tests here do not call either of them. The gap matters because of what those calls are for. Each worker runs one event loop, so a call that waits stops every connection of that worker, not just its own.

The header is precise about what can be checked. `send_now` sends its pieces in order as one stream of bytes, takes fewer than all of them when the socket is full, and turns a closed peer into a failure, never a signal. `accept_now` gives a socket that is already non-blocking and closed on exec, and it writes the client's address. It also gives an upper bound on the descriptors left. I want one check for each of those statements and none for details that the header leaves open.

Both functions are defined only on POSIX, although the header declares them everywhere. A test that calls them on Windows would compile and then fail to link. I could write `if constexpr` on `send_now_support`, as the header describes for `net/`, but the accept test needs `fcntl`, which Windows does not have. A preprocessor guard around the new tests and their two small flag helpers is therefore simpler, and this file already separates the systems that way for its includes.

The simplest send test passes three pieces: "head ", an empty one and "body". The header says that empty pieces send nothing, so the count must be 5 + 0 + 4 = 9, and the client must read "head body". An implementation that stopped at the first empty piece would report 5 and fail. One that reordered pieces would fail on the text. A fresh loopback socket has ample room for 9 bytes, so expecting all of them from one call is safe.

The full socket is the more important case. `LoopbackPair` leaves `server` in blocking mode, which is what I want, because a plain send on a blocking socket waits for room. The client reads nothing, and the test keeps offering the same block until a call takes no bytes. A `send_now` that waited would hang there, just as the existing receive test would hang on a receive that waited.

I should not expect a particular number of bytes before the socket is full, because buffer sizes depend on the system and can grow. I should not treat the first partial send as the end either, since the client's side may still absorb some bytes and make room for a few more. Looping until `count` is 0 avoids both assumptions. At that point `failure` must be empty, because a full socket is an ordinary result in the header's contract and not an error.

The count also needs checking, because a caller presumably relies on it to know which bytes are still to be sent. With a block of 65537 patterned bytes, a call that takes all of it adds the whole block to a record, and a call that takes 1000 bytes adds only the first 1000. The test then shuts the server's sending side, reads the client to the end of the stream, and compares what arrived with the record. A count that is too high or too low makes the two differ.

Reading to the end of the stream is better than reading exactly the recorded number of bytes. If `send_now` claimed more than it sent, an exact read would wait for bytes that never come, and the failure would appear as a hang. The shutdown gives the read a definite end, and `asio::error::eof` is then the expected result. I compare the strings inside `EXPECT_TRUE` and print only their sizes, because printing megabytes of patterned bytes would help nobody.

The same test can check the socket's mode afterwards. The header says that the call uses `MSG_DONTWAIT`, which applies to one call and leaves the descriptor's flags alone. An implementation that switched the socket to non-blocking would pass the fill loop but change the socket for everyone else. Reading `O_NONBLOCK` through `fcntl` catches that directly, without the thread that the receive test uses for its own version of the question.

For the peer that has gone, the order of events decides what the test proves. If I send straight after the client's reset, the reset may not have arrived and the bytes may be accepted. So the test first uses `look_until_something` until the server sees `Peek::reset`. On Linux that receive also takes the pending reset error from the socket, so the following send meets a broken pipe, which is the case that raises `SIGPIPE` unless the call suppresses it. I expect a failure with a count of 0, but not a particular error code, because the header mentions both broken pipe and reset.

That test needs the same client behaviour as the "reset" row of the receive table: linger 0, then close. The row currently carries it as an inline lambda. Copying it would leave two versions of a detail that has to match, so I move it into a function that both use. `Case::peer` is a `std::function<void(tcp::socket& client)>`, so a plain function fits in the row. The row still expects `Peek::reset` and a count of 0, and it still runs on both systems.

The accept test starts with a listener that nobody has connected to and expects `Accept::none_yet` at once. The header requires the listener to be in non-blocking mode, so the test sets that itself. After the client connects, the connection might reach the queue a moment later, so I poll with the same 10 second bound and 5 millisecond pause that `look_until_something` uses. The accepted descriptor must then have `O_NONBLOCK` and `FD_CLOEXEC` set, and the written address must equal `client.local_endpoint()`. A `tcp::endpoint` provides the address storage, and resizing it to `address_size` checks that value as well.

For `descriptors_left` I want a bound that follows from the documentation and nothing tighter. Every number below the new socket's is in use, so with a limit of 1024 and a descriptor of 12, the value cannot exceed 1024 - 12 = 1012. Whether the implementation also subtracts the socket itself makes a difference of one, and the header's "at most" permits either reading. The test closes the descriptor with `close_socket`, because no socket object ever owns it.

These calls need `<fcntl.h>` on the POSIX side, Asio's `read.hpp`, and `<span>`, which the file already uses without including it. The opening comment has to mention the new subject and say that it applies to POSIX only, since it currently ends with "on both systems alike". I leave `duplicate_socket` out, because it concerns sharing a listener and not waiting. The existing receive and listener checks keep their expectations, and the Windows build sees only the shared reset helper and the two portable includes.

@@ -1,5 +1,6 @@
 // The receive that never waits, over a real loopback pair, and the listener's
-// options as Hearth's listener gets them: on both systems alike.
+// options as Hearth's listener gets them: on both systems alike. Then the send
+// and the accept that never wait, which only POSIX has.
 
 #include "platform/socket.hpp"  // first: proves the header stands alone
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +17,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "server/net/listener_set.hpp"
@@ -25,6 +28,7 @@
 #include <windows.h>
 #include <winsock2.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #endif
 
@@ -64,6 +68,22 @@
   }
   return seen;
 }
+
+// Ends the connection with a reset instead of an orderly close.
+void reset_connection(tcp::socket& client) {
+  client.set_option(asio::socket_base::linger(true, 0));
+  client.close();
+}
+
+#ifndef _WIN32
+bool is_non_blocking(platform::SocketHandle socket) {
+  return (::fcntl(socket, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+bool is_closed_on_exec(platform::SocketHandle socket) {
+  return (::fcntl(socket, F_GETFD) & FD_CLOEXEC) != 0;
+}
+#endif
 
 TEST(ReceiveNow, NamesWhatThePeerDidWithoutWaiting) {
   struct Case {
@@ -81,12 +101,7 @@
        platform::Peek::closed, 0},
       // The peer reset (linger 0, then close): Windows says WSAECONNRESET or
       // WSAECONNABORTED, which no std::errc compares equal to.
-      {"reset",
-       [](tcp::socket& client) {
-         client.set_option(asio::socket_base::linger(true, 0));
-         client.close();
-       },
-       platform::Peek::reset, 0},
+      {"reset", reset_connection, platform::Peek::reset, 0},
   };
   for (const platform::Receive mode : {platform::Receive::peek, platform::Receive::take}) {
     for (const Case& c : cases) {
@@ -148,6 +163,88 @@
   EXPECT_EQ(got, 1);
 }
 
+#ifndef _WIN32
+TEST(SendNow, SendsThePiecesInOrderAsOneStream) {
+  LoopbackPair pair;
+  // The empty piece sends nothing and does not end the send.
+  const std::span<const char> pieces[] = {std::string_view("head "), std::string_view(),
+                                          std::string_view("body")};
+  const platform::SentNow sent = platform::send_now(pair.server.native_handle(), pieces);
+  EXPECT_FALSE(sent.failure) << sent.failure.message();
+  ASSERT_EQ(sent.count, 9u);
+  std::array<char, 9> buffer{};
+  asio::read(pair.client, asio::buffer(buffer));
+  EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "head body");
+}
+
+TEST(SendNow, TakesWhatFitsInABlockingSocketAndCountsIt) {
+  LoopbackPair pair;
+  const std::string block = hearth::platform::testing::patterned(64 * 1024 + 1);
+  const std::span<const char> pieces[] = {block};
+  std::string taken;
+  platform::SentNow sent;
+  // The client reads nothing, so the socket fills up (a send that waited for
+  // room would hang here).
+  do {
+    sent = platform::send_now(pair.server.native_handle(), pieces);
+    taken.append(block, 0, sent.count);
+  } while (sent.count > 0);
+  EXPECT_FALSE(sent.failure) << sent.failure.message();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_FALSE(is_non_blocking(pair.server.native_handle()));
+  // Exactly the bytes that were counted arrive, up to the end of the stream.
+  pair.server.shutdown(tcp::socket::shutdown_send);
+  std::string received;
+  boost::system::error_code error;
+  asio::read(pair.client, asio::dynamic_buffer(received), error);
+  EXPECT_TRUE(error == asio::error::eof) << error.message();
+  EXPECT_TRUE(received == taken) << received.size() << " received, " << taken.size() << " counted";
+}
+
+TEST(SendNow, GivesAFailureAndNoSignalAfterAReset) {
+  LoopbackPair pair;
+  reset_connection(pair.client);
+  std::array<char, 1> one{};
+  // Once the reset has been seen, a send meets a broken pipe: SIGPIPE would
+  // end the test here if the call did not suppress it.
+  ASSERT_EQ(look_until_something(pair.server, one, platform::Receive::peek).what,
+            platform::Peek::reset);
+  const std::span<const char> pieces[] = {std::string_view("late")};
+  const platform::SentNow sent = platform::send_now(pair.server.native_handle(), pieces);
+  EXPECT_TRUE(sent.failure);
+  EXPECT_EQ(sent.count, 0u);
+}
+
+TEST(AcceptNow, GivesTheClientAndItsAddressWithoutWaiting) {
+  asio::io_context loop;
+  tcp::acceptor listener(loop, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  listener.non_blocking(true);
+  tcp::endpoint peer;
+  const std::size_t limit = platform::descriptor_limit();
+  const auto accept_one = [&] {
+    return platform::accept_now(listener.native_handle(), peer.data(), peer.capacity(), limit);
+  };
+  // Nobody has connected yet: none, at once.
+  EXPECT_EQ(accept_one().what, platform::Accept::none_yet);
+  tcp::socket client(loop);
+  client.connect(listener.local_endpoint());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  platform::Accepted taken = accept_one();
+  while (taken.what == platform::Accept::none_yet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    taken = accept_one();
+  }
+  ASSERT_EQ(taken.what, platform::Accept::socket) << taken.failure.message();
+  peer.resize(taken.address_size);
+  EXPECT_EQ(peer, client.local_endpoint());
+  EXPECT_TRUE(is_non_blocking(taken.socket));
+  EXPECT_TRUE(is_closed_on_exec(taken.socket));
+  // Every descriptor below the new one is in use.
+  EXPECT_LE(taken.descriptors_left, limit - static_cast<std::size_t>(taken.socket));
+  platform::close_socket(taken.socket);
+}
+#endif
+
 // Hearth's listener on "::" takes IPv4 connections as well, on both systems
 // (Linux's default; Windows' default is IPv6 only, which Hearth turns off).
 TEST(ListenerOptions, AnIpv6WildcardListenerAcceptsIpv4Clients) {
